The header reader tests let wrong results through. For a readable KRD00000.BIN they compare only the two readers' byte counts with each other, so two readers that both return an empty header still agree. The path the silent loader hands back goes unchecked, damage is tried at a single byte position, and no record with a matching CRC but an impossible byte count is tried. The missing-file case also ignores whether the file was really deleted. The tests should hold both readers to what was written, and cover damage at the record's end and impossible byte counts.

The weak spot is the success branch of the reader table. When the outcome is `header_read::read`, the test checks that the sink is empty and that `spoken.backup_bytes` equals `silent.backup_bytes`. Neither value is compared with the 1048576 that the set-up passes to `write_header_file`. The test therefore proves that the readers agree with each other, but not that either of them is right.

The zero-initialised headers make this worse. `silent` and `spoken` both start as `backup_header{}`, so a reader that returns `read` without filling its output leaves a count of 0. With such a regression in both readers, the present comparison is 0 against 0 and passes. Under the new expectations, each header is compared with 1048576 on its own, so 0 fails twice and the case name says which variant was involved. The source disk number, 2 in the set-up, is not checked in that branch either.

I want the expected values to have one home, because the set-up and the expectations must not drift apart. I name the disk number and the byte count as constants next to the using declarations, write the header with them, and check every successful read in the table against them. The version is compared with `kProgramVersion`, which is what the program writes into every header file.

That leaves the caption, the notice, the creation time, the folder and the reserved field. Comparing them one by one is possible, but it is long, and the creation time has no expected value that a test can know beforehand. `encode_header_record` offers a shorter route: a header read correctly must encode to exactly the record it came from. So I encode what each reader returned and compare the 8192 bytes with the file that was written. A difference in any encoded field shows up there, including one in the creation time.

The round trip has one blind spot, which is why I keep the direct checks beside it. If the encoder and the decoder both skipped the same field, the bytes would still match. The disk number, byte count and version are known independently of the encoder, so comparing them directly covers that for the values that matter most. I also keep the existing comparison between the two readers, since it still states what the test is named for.

The set-up has a related hole. The bytes read back go into `whole`, and the table then makes its variants from a copy of them at the length each case asks for. If the writer ever produced a longer file, cutting it to 8192 bytes would hide that. I therefore assert that `whole` has `kHeaderFileSize` bytes before any case runs. The round-trip comparison needs that as well, because it compares a full record with `whole`.

Damage is tried at one position only: both flipped rows use byte 100, once with a file of 8192 bytes and once with 9000. A check that covered only the front part of the record would pass both. The CRC covers bytes 0 to 8187 and is stored at 8188, so the useful positions are the edges. I take 8187, the last byte the CRC covers, then 8188 and 8191, the first and last bytes of the stored CRC itself. Each must give `header_read::damaged` and the same message as the existing flips. The comment that speaks of byte 100 has to become general, or it would be false for these rows.

The missing-file case calls `remove_file` and drops its result, although the function is declared `[[nodiscard]]`. If the deletion failed, the previous variant would stay on disk and the test would report a confusing outcome instead of the real cause. I assert the result. The removal happens before the sink and the headers of that iteration exist, so stopping there leaves nothing half set up.

The `path` buffer is handed to `load_header_file` and never looked at. It is also uninitialised, so a loader that did not fill it would go unnoticed. By its contract the loader puts the file's path there, and that is what a failure names, so it should equal `header` whatever the outcome. I start the buffer as an empty string, so that a loader which forgets it fails cleanly instead of making the test read indeterminate bytes.

The last gap is a rule that no table row can reach. A record whose CRC matches must still be refused when its byte count is zero, is not a whole number of sectors, or is too large for signed sizes. Flipping or cutting bytes cannot produce such a record, because any flip breaks the CRC first. For example, if the loader lost this check, a record with a byte count of 513 would be read as good, and no row in the table would object. With the new test that record must give `damaged` from both readers.

I build these records from a real one: write a header, read it, change `backup_bytes`, and encode it again so that the CRC is right. The counts are 0, 513 and 2^63. The value 2^63 divides evenly by 512, so only its size can be the reason for refusing it. A count of 512 goes through the same steps and must be read, with 512 in both headers. Without that control, a broken re-encoding would make every refusal look correct for the wrong reason.

I keep this as a separate test instead of widening the table. The table describes a file by its length and one flipped byte, and a byte count column would be meaningless for most of its rows. For the refusals, the new test expects a silent loader, exactly one `kMbOk` box from the speaking reader, and the header file's path in its text. It leaves the wording of the message to the table, since the outcome is the same `damaged`.

Nothing here asks for new behaviour from the readers. The refusals follow from the loader's contract, which requires a matching CRC and a byte count a set can have, and `damaged` is the only outcome that fits a file that opens and is long enough. The one assumption is the usual one for a 32-bit CRC: a flip in the stored value could in theory still match, but the chance is about one in four billion, which I accept.

@@ -26,6 +26,28 @@
 using test_support::temp_folder;
 using test_support::write_file;
 
+// What the reader tests write into their header file.
+constexpr std::int32_t kWrittenDisk = 2;
+constexpr std::uint64_t kWrittenBytes = 1048576;
+
+// The record `header` encodes to, with a CRC that matches its fields.
+std::vector<unsigned char> record_of(const backup_header& header) {
+    std::vector<unsigned char> record(kHeaderFileSize);
+    encode_header_record(header, record.data());
+    return record;
+}
+
+// A header read from the written file holds what was written. The fields with
+// no value known here (the creation time among them) are checked by encoding
+// the header again: that must give the same record.
+void expect_written_header(const backup_header& got, const std::vector<unsigned char>& record,
+                           const char* what) {
+    EXPECT_EQ(got.source_disk, kWrittenDisk) << what;
+    EXPECT_EQ(got.backup_bytes, kWrittenBytes) << what;
+    EXPECT_EQ(got.version, kProgramVersion) << what;
+    EXPECT_TRUE(record_of(got) == record) << what;
+}
+
 // The speaking reader and the silent one take the same files: each refusal
 // the silent one names is one message box naming the file, and a file the
 // silent one reads raises none.
@@ -34,9 +56,11 @@
     const std::string header = dir.file("KRD00000.BIN");
     {
         recording_sink quiet;
-        ASSERT_TRUE(write_header_file(nullptr, 2, dir.text().c_str(), 1048576));
+        ASSERT_TRUE(write_header_file(nullptr, kWrittenDisk, dir.text().c_str(), kWrittenBytes));
     }
     const std::vector<unsigned char> whole = read_file(header);
+    // The cases cut or pad the file, which would hide a wrong length.
+    ASSERT_EQ(whole.size(), kHeaderFileSize);
     const struct {
         const char* what;
         std::size_t length;  // 0 with `absent`: no file
@@ -52,6 +76,9 @@
         {"empty", 0, -1, false, header_read::short_read, "短すぎます"},
         {"flipped byte", 8192, 100, false, header_read::damaged, "壊れているか"},
         {"flipped byte, bytes after", 9000, 100, false, header_read::damaged, "壊れているか"},
+        {"flipped byte before the CRC", 8192, 8187, false, header_read::damaged, "壊れているか"},
+        {"flipped first CRC byte", 8192, 8188, false, header_read::damaged, "壊れているか"},
+        {"flipped last CRC byte", 8192, 8191, false, header_read::damaged, "壊れているか"},
         {"missing", 0, -1, true, header_read::cannot_open, "開けません"},
     };
     for (const auto& c : cases) {
@@ -59,19 +86,22 @@
         // The cases show the record is 8,192 bytes. resize cuts the file or pads it with 0x5A, so
         // "bytes after the record" carries 513 filler bytes.
         file.resize(c.length, 0x5A);
-        // Flipping bit 4 of byte 100 must be caught as damage.
+        // Flipping bit 4 of a byte of the record, its stored CRC included, must be caught as
+        // damage.
         if (c.flip_at >= 0) file[static_cast<std::size_t>(c.flip_at)] ^= 0x10;
         if (c.absent) {
             // The missing case comes last; every other case writes the file again.
-            remove_file(header.c_str());
+            ASSERT_TRUE(remove_file(header.c_str())) << c.what;
         } else {
             write_file(header, file);
         }
         recording_sink sink;
         backup_header silent{};
-        char path[600];
+        char path[600] = "";
         EXPECT_EQ(load_header_file(dir.text().c_str(), &silent, path, sizeof path), c.outcome)
             << c.what;
+        // Read or refused, the loader hands back the path a message would name.
+        EXPECT_STREQ(path, header.c_str()) << c.what;
         // The silent loader must show nothing, whatever the file.
         EXPECT_TRUE(sink.seen.empty()) << c.what;
         backup_header spoken{};
@@ -79,6 +109,9 @@
         if (c.outcome == header_read::read) {
             EXPECT_TRUE(sink.seen.empty()) << c.what;
             EXPECT_EQ(spoken.backup_bytes, silent.backup_bytes) << c.what;
+            // Two empty headers would agree as well, so each is held to what was written.
+            expect_written_header(silent, whole, c.what);
+            expect_written_header(spoken, whole, c.what);
             continue;
         }
         ASSERT_EQ(sink.seen.size(), 1u) << c.what;
@@ -86,6 +119,51 @@
         EXPECT_EQ(sink.seen[0].caption, program_caption());
         EXPECT_NE(sink.seen[0].text.find(c.says), std::string::npos) << c.what;
         // The message must hold the header file's full path, not just the folder.
+        EXPECT_NE(sink.seen[0].text.find(header), std::string::npos) << c.what;
+    }
+}
+
+// A record whose CRC matches is still refused when its byte count is one no
+// set can have. The one-sector case shows that the records built here are
+// otherwise good.
+TEST(HeaderFileRead, BothReadersRefuseAByteCountNoSetCanHave) {
+    temp_folder dir;
+    const std::string header = dir.file("KRD00000.BIN");
+    backup_header fields{};
+    {
+        recording_sink quiet;
+        ASSERT_TRUE(write_header_file(nullptr, kWrittenDisk, dir.text().c_str(), kWrittenBytes));
+        ASSERT_EQ(read_header_file(nullptr, dir.text().c_str(), &fields), header_read::read);
+    }
+    const struct {
+        const char* what;
+        std::uint64_t backup_bytes;
+        header_read outcome;
+    } cases[] = {
+        {"one sector", 512, header_read::read},
+        {"zero", 0, header_read::damaged},
+        {"one byte over a sector", 513, header_read::damaged},
+        {"whole sectors, too large", std::uint64_t{1} << 63, header_read::damaged},
+    };
+    for (const auto& c : cases) {
+        fields.backup_bytes = c.backup_bytes;
+        write_file(header, record_of(fields));
+        recording_sink sink;
+        backup_header silent{};
+        char path[600] = "";
+        EXPECT_EQ(load_header_file(dir.text().c_str(), &silent, path, sizeof path), c.outcome)
+            << c.what;
+        EXPECT_TRUE(sink.seen.empty()) << c.what;
+        backup_header spoken{};
+        EXPECT_EQ(read_header_file(nullptr, dir.text().c_str(), &spoken), c.outcome) << c.what;
+        if (c.outcome == header_read::read) {
+            EXPECT_TRUE(sink.seen.empty()) << c.what;
+            EXPECT_EQ(silent.backup_bytes, c.backup_bytes) << c.what;
+            EXPECT_EQ(spoken.backup_bytes, c.backup_bytes) << c.what;
+            continue;
+        }
+        ASSERT_EQ(sink.seen.size(), 1u) << c.what;
+        EXPECT_EQ(sink.seen[0].type, kMbOk) << c.what;
         EXPECT_NE(sink.seen[0].text.find(header), std::string::npos) << c.what;
     }
 }
